The cast custom data tests judge a cast stream item only by the play item rebuilt from its map. If the map also carried the icon, position, server or Dune paths, and reading ignored them, the tests would still pass, although those fields must stay local. Most play item types are also never sent through the map and back, even though their raw values travel in it. Extend the tests so that they check the map's own contents, cover every play item type with its raw number, and confirm that a rebuilt item converts to the same map again.

The cast stream test nests the two conversions: the result of `customDataFromPlayItem(item)` goes straight into `playItemFromCustomData`, and only `back` gets a name. Every expectation after that reads `back`. The map, which is what a cast load actually carries, is never held in a variable there, so nothing in that test can say anything about it.

This matters because the struct's contract is about the map. The header says that custom data never carries the label, icon, position, target or playback paths. The closing expectations check that `back->iconImage` is null, that `back->indexPath` is invalid, and that `server` and `dunePaths` are empty. Those results prove that the reading side does not restore the fields. They do not prove that the writing side leaves them out. A stray key that the reader ignores would go out with every cast load, and the test would stay green.

The second gap is the type. The header also says that the raw values of `PlayItemType` travel in cast custom data, so each number is part of what a receiver may rely on. The first test makes the trip with `PlayItemTypeDownloaded` and the cast stream test with `PlayItemTypeCastStream`. If someone inserted an enumerator in the middle and shifted the later ones, comparing `back->playItemType` with the same enumerator would still succeed, because both sides would move together.

For the leak I could list the exact keys that the cast item should produce. I decide against it, because the key names for the address and the four chromecast fields are a detail of the conversion, and the tests here would have to repeat them. Comparing two maps avoids that. I build a second item, `castOnly`, with the same type, address and chromecast fields but none of the local ones, and require its map to equal the map of the full item. If a local field leaks, the two maps differ, whatever key it uses.

The comparison is needed in several tests, so it goes into a small helper, `expectSameData`. It asserts that both optionals hold a value, compares the key lists, and then compares the maps as a whole. The order is deliberate: a mismatch in the key lists prints the keys and so points at the field, while the second check catches a key that is present on both sides with different values. I compare the whole maps with `EXPECT_TRUE` and `==`, because I do not expect a readable printout of `QVariant` values from the test library.

The same helper also checks stability. When `back` is converted again, it should give the map that it came from. This is worth pinning for the cast item because its address contains a query and a space: if the encoding drifted on each pass, the second map would differ from the first. It also suits the first item, where a field that is left unset must not acquire a key after the trip.

For the types, a new test walks all eleven enumerators in the order of their raw values and keeps a separate counter, `raw`, that starts at 0. `PlayItemTypeCastTrailer`, for example, must appear in the map as 9 and come back as `PlayItemTypeCastTrailer`. Comparing with the counter rather than with the enumerator is what makes a renumbering fail. `SCOPED_TRACE(raw)` tells which type was being checked when something goes wrong inside the loop.

Type 0 needs care. `PlayItemTypeAddTarget` is the default value, and I do not want to settle whether the conversion writes a key for it. `value(...)` on a missing key gives an invalid `QVariant`, whose `toInt()` is 0, so the expectation holds in either case. A comment in the test says so, because otherwise a reader could take the check for proof that the key exists.

As an example of the difference, suppose the conversion began to store `indexPath` (1, 2) under some key while the reader ignored it. Under the present lines `back->indexPath.isValid()` is false and the test passes. Under the new lines the full item's map has one key more than the map of `castOnly`, so the key comparison fails. With a conversion that keeps to the header's contract, both maps are equal and the test passes. The existing expectations all stay, since they cover the reading side, and the opening comment gains a sentence on why the map is now checked too.

@@ -2,13 +2,28 @@
  * Checks the conversion of a play item into a key-value map and back. Each test builds an item or
  * a map, passes it through customDataFromPlayItem, playItemFromCustomData or both, and compares
  * what comes out. Both functions return an optional, so a test asserts that it holds a value
- * before reading through it.
+ * before reading through it. The map is checked as well as the rebuilt item, because a local field
+ * that leaked into the map would not show in an item whose reader ignores it.
  */
 #include "cast/FVPlayItem.h"
 
 #include <QImage>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that both maps are there and equal. The keys are compared on their own first, because
+// that failure prints which field is missing or extra.
+void expectSameData(const std::optional<QVariantMap> &actual, const std::optional<QVariantMap> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->keys(), expected->keys());
+    EXPECT_TRUE(*actual == *expected);
+}
+
+} // namespace
 
 TEST(FVPlayItem, TypeAndServiceIdAloneGiveExactlyThoseKeys)
 {
@@ -27,6 +42,30 @@
     EXPECT_EQ(back->playItemType, PlayItemTypeDownloaded);
     EXPECT_EQ(back->serviceId, QStringLiteral("m-1042"));
     EXPECT_TRUE(back->url.isEmpty());
+    expectSameData(FVPlayItem::customDataFromPlayItem(back), data);
+}
+
+TEST(FVPlayItem, EveryTypeTravelsAsItsRawValue)
+{
+    // The types are listed in the order of their raw values, which run from 0 without a gap.
+    // Whether type 0 adds a key is left open, since a missing key also reads as 0 here.
+    qint32 raw = 0;
+    for (const PlayItemType type : {PlayItemTypeAddTarget, PlayItemTypeStream, PlayItemTypeDownloaded, PlayItemTypeTrailer,
+                                    PlayItemTypeMediaCenterDisc, PlayItemTypeMediaCenterMovie, PlayItemTypeMediaCenterEpisode,
+                                    PlayItemTypeDunePlayer, PlayItemTypeBridgeDevice, PlayItemTypeCastTrailer, PlayItemTypeCastStream}) {
+        SCOPED_TRACE(raw);
+        FVPlayItem item;
+        item.playItemType = type;
+        const std::optional<QVariantMap> data = FVPlayItem::customDataFromPlayItem(item);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->value(QStringLiteral("playItemType")).toInt(), raw);
+
+        const std::optional<FVPlayItem> back = FVPlayItem::playItemFromCustomData(data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->playItemType, type);
+        expectSameData(FVPlayItem::customDataFromPlayItem(back), data);
+        ++raw;
+    }
 }
 
 TEST(FVPlayItem, MissingTypeRebuildsAnAddEntryAndNothingGivesNothing)
@@ -56,7 +95,9 @@
     item.chromecastCoverURL = QUrl(QStringLiteral("https://covers.example/k.jpg"));
     item.chromecastTrailerId = QStringLiteral("tr9");
 
-    const std::optional<FVPlayItem> back = FVPlayItem::playItemFromCustomData(FVPlayItem::customDataFromPlayItem(item));
+    const std::optional<QVariantMap> data = FVPlayItem::customDataFromPlayItem(item);
+    ASSERT_TRUE(data);
+    const std::optional<FVPlayItem> back = FVPlayItem::playItemFromCustomData(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->playItemType, PlayItemTypeCastStream);
     EXPECT_EQ(back->url, item.url);
@@ -72,4 +113,13 @@
     EXPECT_FALSE(back->indexPath.isValid());
     EXPECT_FALSE(back->server);
     EXPECT_TRUE(back->dunePaths.isEmpty());
+
+    // The map itself must not hold them either: an item that never had them gives an equal map.
+    FVPlayItem castOnly(PlayItemTypeCastStream, QString(), item.url);
+    castOnly.chromecastTitle = item.chromecastTitle;
+    castOnly.chromecastSubtitle = item.chromecastSubtitle;
+    castOnly.chromecastCoverURL = item.chromecastCoverURL;
+    castOnly.chromecastTrailerId = item.chromecastTrailerId;
+    expectSameData(data, FVPlayItem::customDataFromPlayItem(castOnly));
+    expectSameData(FVPlayItem::customDataFromPlayItem(back), data);
 }
